The merge lets a caller say which template fields may switch the copying of text off and on, and a switch value from any other field is to be written as plain text. The tests of the merge do not use that choice, so a mistake in it would go unnoticed here. Please cover it: a field that may switch still does so, and one that may not gives its literal value. It must not turn copying back on either, and long templates should be covered too. Existing checks keep their present meaning.

The helper Samen calls VoegRtfSjabloonSamen with three arguments: the template path, the output path and the lookup for values. The merge function also accepts a fourth argument, magSchakelen, which decides per field name whether the values "!uit!" and "!aan!" act as switches. Its header says that every field may switch when that argument is absent. Every merge that goes through Samen therefore runs in the unrestricted mode, and the documented rule that a refused switch value is written as text has no check behind it.

The difference matters for ordinary data fields. Take the template "a[klant]b" with the value "!uit!" for klant. Through the present helper the value switches copying off, so the result is "a" and the "b" is lost. With a predicate that accepts only the names uit and aan, the same template and value should give "a!uit!b". A regression that ignored the predicate would produce the first result, and a test has to tell the two apart.

I extend Samen with an optional last parameter of type TSjabloonSchakelveld and pass it straight on. Its default is an empty function, which is also the default that the merge function declares, so calls with two arguments keep the behaviour they have now. The alternative is to call VoegRtfSjabloonSamen directly in the new test. That would repeat the writing of the template, the check on the result number and the reading of the output, all of which the helper already does. A second helper would have the same drawback.

The new test uses two pairs of fields with identical values: uit and klant both give "!uit!", while aan and plaats both give "!aan!". Only the field name then decides the outcome, which is exactly what the predicate is for. The template "a[uit]b[aan]c" gives "ac", so a permitted field still switches. The template "a[{\b klant}]b" gives "a{\b }!uit!b", which checks that the predicate works on the bare name and that the code inside the brackets still goes before the value.

The less obvious case is a refused "!aan!" while copying is off. In "a[uit]b[plaats]c[aan]d" the plaats field must neither resume copying nor put its text in the output, because it is an ordinary value in a stretch that is being skipped. The expected result is "ad". If plaats did switch, the "c" would appear and the result would be "acd", so this one template separates the two behaviours clearly.

Two further checks mark the ends of the range. A predicate that refuses every name turns "a[uit]b[aan]c" into "a!uit!b!aan!c", so the names uit and aan have no special standing of their own. Without a predicate, "a[klant]b[plaats]c" gives "ac", because then klant and plaats may switch as well. That last check also guards the default of the new helper parameter, since a default that refused fields would leave both values in the output.

The long template test has 700 repeats of "x[naam]", and it currently expects only "xJansen" for each. I reuse that template with the value "!uit!" and a predicate that always returns false, so the expected output is 700 times "x!uit!". If the refusal failed at any one repeat, copying would stop there and the rest of the output would be missing. The existing comparison with "Jansen" stays in front of it, and the expected buffer is cleared before it is filled again.

I do not assert when or how often the predicate is called. The header promises only what it decides, so a count would tie the test to one implementation without protecting a result that callers depend on. The checks compare output bytes instead, as the neighbouring ones do. The comment at the top lists what the tests cover, so it should mention the choice of fields, and the comment on Samen should explain what leaving out the new argument means.

@@ -2,7 +2,8 @@
  * Exercises the merging of an RTF template, in which each [name] field is replaced by the text a
  * callback returns for it. The fixture writes the template to a temporary folder, runs the merge
  * on real files and reads the result back as raw bytes. The tests cover field recognition,
- * switching the copying off and on, escaping of values, long input and error numbers.
+ * switching the copying off and on, which fields may do so, escaping of values, long input and
+ * error numbers.
  */
 #include "printparts/rtfsjabloon.h"
 
@@ -34,13 +35,15 @@
         f.write(inhoud);
     }
 
-    // Merges `sjabloon` with the given values; unknown names give "?naam?".
-    QByteArray Samen(const QByteArray& sjabloon, const QMap<QString, QString>& waarden) {
+    // Merges `sjabloon` with the given values; unknown names give "?naam?". Without
+    // `magSchakelen` every field may switch the copying.
+    QByteArray Samen(const QByteArray& sjabloon, const QMap<QString, QString>& waarden,
+                     const TSjabloonSchakelveld& magSchakelen = {}) {
         Schrijf(Pad("in.rtf"), sjabloon);
         const int r = VoegRtfSjabloonSamen(Pad("in.rtf"), Pad("uit.rtf"), [&](const QString& naam) {
             gevraagd << naam;
             return waarden.value(naam, QLatin1Char('?') + naam + QLatin1Char('?'));
-        });
+        }, magSchakelen);
         EXPECT_EQ(r, 0);
         QFile f(Pad("uit.rtf"));
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -85,6 +88,33 @@
     EXPECT_EQ(Samen("[UIT][spatie]x", w), "!UIT! !uit!x");
 }
 
+TEST_F(RtfSjabloonTest, AlleenToegestaneVeldenSchakelenHetKopieren) {
+    // The values come in equal pairs, so that only the field name decides what happens.
+    const QMap<QString, QString> w{{"uit", "!uit!"}, {"klant", "!uit!"},
+                                   {"aan", "!aan!"}, {"plaats", "!aan!"}};
+    const auto uitOfAan = [](const QString& naam) {
+        return naam == QLatin1String("uit") || naam == QLatin1String("aan");
+    };
+    const struct {
+        const char* sjabloon;
+        const char* verwacht;
+    } gevallen[] = {
+        {"a[uit]b[aan]c", "ac"},
+        {"a[klant]b", "a!uit!b"},
+        {"a[{\\b klant}]b", "a{\\b }!uit!b"},
+        // While copying is off, "plaats" neither resumes it nor writes its text.
+        {"a[uit]b[plaats]c[aan]d", "ad"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(Samen(g.sjabloon, w, uitOfAan), QByteArray(g.verwacht)) << g.sjabloon;
+    }
+
+    const auto geenEnkel = [](const QString&) { return false; };
+    EXPECT_EQ(Samen("a[uit]b[aan]c", w, geenEnkel), "a!uit!b!aan!c");
+    // Without a restriction the other two fields switch as well.
+    EXPECT_EQ(Samen("a[klant]b[plaats]c", w), "ac");
+}
+
 TEST_F(RtfSjabloonTest, WaardenKunnenGeenRtfCodesToevoegen) {
     const QMap<QString, QString> w{{"naam", QString::fromUtf8("{\\field evil} Café €")}};
     EXPECT_EQ(Samen("[naam]", w), "\\{\\\\field evil\\} Caf\\'e9 \\'80");
@@ -111,6 +141,11 @@
     QByteArray verwacht;
     for (int i = 0; i < 700; ++i) verwacht += "xJansen";
     EXPECT_EQ(Samen(sjabloon, {{"naam", "Jansen"}}), verwacht);
+
+    // A switch value that may not switch is text in every repeat; one slip would cut off the rest.
+    verwacht.clear();
+    for (int i = 0; i < 700; ++i) verwacht += "x!uit!";
+    EXPECT_EQ(Samen(sjabloon, {{"naam", "!uit!"}}, [](const QString&) { return false; }), verwacht);
 }
 
 TEST_F(RtfSjabloonTest, FoutenGevenHetFoutnummer) {
